The keyring logon tests save the same password for every account, so they cannot tell which saved password a client actually got. A mix-up between accounts or a stale entry would go unnoticed.

Please make the accounts' passwords distinguishable, and cover the cases where the choice of password matters:
- two accounts saved in one keyring
- a saved password that is changed and read again by a later run
- a password entered and saved while a connect still waits for the keyring
- a clear password in an older settings file that moves into the keyring

The existing checks should stay as strict as they are.

The tests exist to show that a client whose settings file holds only the keyring marker logs on with the password that the keyring keeps for it. At present the password is one constant, `Password`, with the value "Secret1". The helper saves it for whatever account it is given, and the comparisons after the keyring's answer expect it again. These comparisons prove that some password came back, but not that it was the right one.

The settings layer keeps the password under the account and the server, and that is the part the constant hides. Suppose the lookup ignored the account and returned the most recent entry. The test with "alice" would expect "Secret1" and get "Secret1", and so would the test with "bob", because every entry in the shared keyring has the same content.

The first step is therefore to derive the password from the account. `passwordOf("alice")` gives "Secret1alice" and `passwordOf("bob")` gives "Secret1bob". With a faulty lookup that returned the oldest entry instead, a client for "bob" that received the entry of "alice" now fails at its existing `QCOMPARE`. The check keeps its form and becomes sharper.

I considered giving `savedInKeyring` a password parameter instead. Every call would then have to choose a value, and nothing would stop two tests from choosing the same one, which is the weakness I want to remove. Deriving the value inside the helper leaves the calls as they are, and the expected value can be computed from the account name wherever it is compared.

Distinct values alone do not show that two entries live side by side, since a later save could still overwrite an earlier one without any test noticing. So one test saves "frank" and then "grace" before either client loads. If the second save replaced the first entry, the client for "frank" would read "Secret1grace" and fail. I load the two clients one after the other, because the test is about the entries and not about simultaneous reads.

Next comes a changed password. No test saves a second password over an entry that already exists, although this is what happens whenever a user changes it. The test loads the account "erin", waits for "Secret1erin", puts `ChangedPassword` ("Changed2") in the settings and saves. A later client that still read "Secret1erin" would reveal a stale entry.

The wait in that test needs care. The helper knows that a first save is complete when the marker appears in the file, but here the marker is already in the file before the second save. Waiting for it would succeed at once and prove nothing. `SettingsFile::passwordWriting()` says whether a password is still on its way to the keyring, so the test waits until it is false. A write that failed would also end this state, and that is why the later client's read remains the real check.

Three of the new tests end with the same question: does a later run, given only the settings file, get a certain password from the keyring? I put that into `laterRunReads`. It copies the file to a fresh client, loads it and requires `savedPasswordPending` to be true directly afterwards. Without this condition, a password that still stood in the file could be mistaken for one that came from the keyring.

The third case is a password entered while a connect waits. The contract of `SettingsFile` says that a pending read ends without a password when one saved meanwhile takes its place, and `Logon::passwordSettled` lets the waiting connect go ahead when there is a password. For "ivan", the keyring holds "Secret1ivan" while the user saves "Changed2". The connect has to go out once, the settings have to keep "Changed2", and no red line may appear, because nothing has failed.

In that case the old answer may still arrive after the connect has started. I therefore look at the password a second time, after the write to the keyring has ended, so that a late "Secret1ivan" that overwrote the entered password would probably be caught. The connect count is compared again at the same point, so a second connect started by a late answer would also show.

The fourth case is an older settings file with the password in clear text, which is to move into the keyring as soon as it is loaded. I do not want to write such a file by hand, because the test would then have to know the section of the password key. Instead it takes a file that the program itself wrote and puts the clear text where the marker was. The key stays in its own place, whatever that place is.

The keyring already holds "Secret1heidi" for this account, while the file says "Changed2". The client must have "Changed2" directly after the load, since the text is in the file. The marker must then replace it, and the clear text must be gone from the file. The later client shows that the move stored the new value: if the marker had been written without storing the password, that client would read "Secret1heidi".

The position of the new tests matters, because the last test locks the keyring and nothing opens it again. All of the new ones save into the keyring, so they have to be declared before it. I also give each of them an account of its own, so none depends on an entry that another test left in the shared service.

The file-form test switches to the derived password only because the constant goes away; what it checks about the file and the grey line is unchanged. The time limits of the new waits follow the 10 seconds already used for the keyring's answers. The comment at the top should mention that passwords differ by account, since someone who adds a test has to know that the expected value comes from the account name.

@@ -4,7 +4,8 @@
  * the password, then gives its settings file to the client under test. The tests drive that client
  * and read the outcome from the fake chat socket, the recorded chat and the session's pending
  * flag. Time limits follow a clock moved by hand, while the keyring's answers need real time and a
- * running event loop. One secret service is shared by all tests.
+ * running event loop. One secret service is shared by all tests, and each account in it has a
+ * password of its own, so a test sees which saved password a client got.
  */
 #include "base/Colours.h"
 #include "support/ClientHarness.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-const QString Password = QStringLiteral("Secret1");
+// What a test enters in place of a saved password; no account has it from passwordOf.
+const QString ChangedPassword = QStringLiteral("Changed2");
+
+// The password that savedInKeyring saves for the account. It differs from account to account, so
+// a client that got another account's entry fails its comparison.
+QString passwordOf(const char* account) {
+    return QStringLiteral("Secret1") + QLatin1String(account);
+}
+
 // The line ends directly after the colon, so a match shows that the entry names the keyring and
 // holds no password text.
 const QString Marker = QStringLiteral("Password=keyring:\r\n");
@@ -52,7 +61,7 @@
         if (!writeFile(iniOf(before), ini))
             return false;
         before.client.loadSettings();
-        before.client.settings.password = Password;
+        before.client.settings.password = passwordOf(account);
         // The marker can reach the file after saveSettings has returned, so the file is read again
         // for up to 10 s. Copying it sooner could hand over settings without the marker.
         if (!before.client.saveSettings() ||
@@ -62,6 +71,19 @@
         return writeFile(iniOf(program), readFile(iniOf(before)));
     }
 
+    // Whether a run after `earlier`, given only its settings file, gets `password` from the keyring.
+    static bool laterRunReads(const ClientHarness<FakeSocket>& earlier, const QString& password) {
+        ClientHarness<FakeSocket> later;
+        if (!writeFile(iniOf(later), readFile(iniOf(earlier))))
+            return false;
+        later.client.loadSettings();
+        // A password taken from the file itself would be there at once, with no read pending.
+        if (!later.client.session.savedPasswordPending)
+            return false;
+        return QTest::qWaitFor([&] { return !later.client.session.savedPasswordPending; }, 10000) &&
+               later.client.settings.password == password;
+    }
+
 private slots:
     // Qt Test runs no test function when initTestCase fails, so without the service the tests stop
     // here.
@@ -82,8 +104,21 @@
         // The waiting macro runs the event loop, where the keyring's answer can arrive; the held
         // connect then goes out without a second connectByUser.
         QTRY_COMPARE_WITH_TIMEOUT(program.chatSocket.connectCount, 1, 10000);
-        QCOMPARE(program.client.settings.password, Password);
+        QCOMPARE(program.client.settings.password, passwordOf("alice"));
         QVERIFY(redLines(program.chat).isEmpty());
+    }
+
+    void eachAccountGetsItsOwnPassword() {
+        ClientHarness<FakeSocket> first;
+        ClientHarness<FakeSocket> second;
+        // Both are saved before either is read, so a second save that replaced the first entry
+        // would show.
+        QVERIFY(savedInKeyring(first, "frank"));
+        QVERIFY(savedInKeyring(second, "grace"));
+        first.client.loadSettings();
+        QTRY_COMPARE_WITH_TIMEOUT(first.client.settings.password, passwordOf("frank"), 10000);
+        second.client.loadSettings();
+        QTRY_COMPARE_WITH_TIMEOUT(second.client.settings.password, passwordOf("grace"), 10000);
     }
 
     void theWaitHasATimeLimit() {
@@ -101,7 +136,7 @@
                         QStringLiteral("The desktop's keyring gave no saved password within 60 seconds")));
         // The password that comes after the time limit is kept for the next connect, but starts none.
         QTRY_VERIFY_WITH_TIMEOUT(!program.client.session.savedPasswordPending, 10000);
-        QCOMPARE(program.client.settings.password, Password);
+        QCOMPARE(program.client.settings.password, passwordOf("bob"));
         QCOMPARE(program.chatSocket.connectCount, 0);
         program.client.connectByUser();
         // Compared without waiting: the password is already in the settings, so this connect
@@ -109,12 +144,46 @@
         QCOMPARE(program.chatSocket.connectCount, 1);
     }
 
+    void aChangedPasswordReplacesTheSavedOne() {
+        ClientHarness<FakeSocket> program;
+        QVERIFY(savedInKeyring(program, "erin"));
+        program.client.loadSettings();
+        QTRY_COMPARE_WITH_TIMEOUT(program.client.settings.password, passwordOf("erin"), 10000);
+        program.client.settings.password = ChangedPassword;
+        QVERIFY(program.client.saveSettings());
+        // The marker was in the file before this save, so it cannot tell when the keyring has the
+        // new password.
+        QTRY_VERIFY_WITH_TIMEOUT(!program.client.settingsFile().passwordWriting(), 10000);
+        QVERIFY(readText(iniOf(program)).contains(Marker));
+        QVERIFY(laterRunReads(program, ChangedPassword));
+    }
+
+    // A password saved while the connect waits takes the place of the one being read.
+    void aPasswordEnteredDuringTheWaitIsUsed() {
+        ClientHarness<FakeSocket> program;
+        QVERIFY(savedInKeyring(program, "ivan"));
+        program.client.loadSettings();
+        program.client.connectByUser();
+        QCOMPARE(program.chatSocket.connectCount, 0);
+        program.client.settings.password = ChangedPassword;
+        QVERIFY(program.client.saveSettings());
+        QTRY_COMPARE_WITH_TIMEOUT(program.chatSocket.connectCount, 1, 10000);
+        QCOMPARE(program.client.settings.password, ChangedPassword);
+        // Looked at again after the event loop has run: a late answer to the dropped read must
+        // neither bring the old password back nor connect a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(!program.client.settingsFile().passwordWriting(), 10000);
+        QCOMPARE(program.client.settings.password, ChangedPassword);
+        QCOMPARE(program.chatSocket.connectCount, 1);
+        QVERIFY(redLines(program.chat).isEmpty());
+        QVERIFY(laterRunReads(program, ChangedPassword));
+    }
+
     // With a keyring running, PasswordStore=file keeps the password in the protected file form.
     void theFileFormCanBeChosen() {
         ClientHarness<FakeSocket> program;
         QVERIFY(writeFile(iniOf(program), "[Main]\r\nUsername=carol\r\n[Kestrel]\r\nPasswordStore=file\r\n"));
         program.client.loadSettings();
-        program.client.settings.password = Password;
+        program.client.settings.password = passwordOf("carol");
         QVERIFY(program.client.saveSettings());
         // Unlike the keyring form, this one is in the file as soon as saveSettings returns, so no
         // wait is needed.
@@ -124,6 +193,23 @@
         QCOMPARE(program.chat.runs.last().colour, Colour::Grey);
     }
 
+    // An older file's clear password is used at once and moves into the keyring by the load alone.
+    void aClearPasswordMovesIntoTheKeyring() {
+        ClientHarness<FakeSocket> program;
+        QVERIFY(savedInKeyring(program, "heidi"));
+        // The clear text takes the marker's place in a file the program wrote, and differs from
+        // the keyring's entry, so the later run shows which of the two was kept.
+        QByteArray ini = readFile(iniOf(program));
+        const QByteArray clear = "Password=" + ChangedPassword.toUtf8();
+        ini.replace("Password=keyring:", clear);
+        QVERIFY(writeFile(iniOf(program), ini));
+        program.client.loadSettings();
+        QCOMPARE(program.client.settings.password, ChangedPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(readText(iniOf(program)).contains(Marker), 10000);
+        QVERIFY(!readText(iniOf(program)).contains(ChangedPassword));
+        QVERIFY(laterRunReads(program, ChangedPassword));
+    }
+
     // Last: the keyring stays locked. The read is refused with one red line, and there is no logon
     // with an empty password; a connect asks the keyring again.
     void aLockedKeyringGivesNoLogon() {
